A companion file can break off after its patient record, so that it no longer gives the analysis windows, the recording span, or both. Today such a recording still opens, but with those records marked not valid, although the data file beside it holds every reading they are derived from. Opening it should supply whichever of the two is missing from the readings, as a first opening would, and keep what the companion file did give. The companion file itself stays untouched. A window supplied this way must respect the usual length limit, so a recording that is too long is refused with message 223.

The weak spot is the check on candidate.intervals. It compares interval1Hours with kMaxAnalysisHours only when candidate.intervals.valid is set, and when the flag is not set, the function simply carries on. So openRecording already allows for a companion file that was read without giving analysis windows, but it does nothing about it. The recording opens with no usable window 1.

That state can arise because the companion file stores its three records as consecutive sections, and its parser marks each record valid only once that section has been read. A file that stops after the patient section therefore gives a valid patient record, while the intervals and the span stay not valid. The data reader takes window 1 from the intervals only when they are valid, so the readings probably end up outside every window and the views have little to show.

The missing information is not really lost. The probe block has already been parsed from the data file, and companionRecordsFromBlock turns it into the records of a first opening. At present that call runs only when firstOpening is true, so for an existing companion file first stays empty. I move the call out of that condition, and first is then filled on each open that gets past the probe's checks. The extra cost is small, because the probe is already in memory and no file is read again for it.

The early length check has to stay tied to firstOpening. A recording with an intact companion file may carry a window that the user has shortened, and the default window computed from its readings must not cause a refusal. So the condition becomes firstOpening combined with the comparison against kMaxAnalysisHours, and a recording with complete records is still judged by the hours it stores.

The completion itself goes into a small helper, completeRecords, which runs once the candidate has been prepared and before the second length check. It looks at the intervals and the span separately, copies only the one that is not valid, and sets its valid flag to 1, because the records of a first opening are made with valid 0. If the windows were read and only the span is missing, the windows stay as stored. After copying, it calls applyDataSetRecords, since the session state keeps its own copy of the windows and the span, and that copy was filled while the records were still missing. When both records are valid, the helper returns before it touches anything.

I restrict this to candidates whose patient record is valid. The windows and the span follow from the readings, but addresses, medications and sleep times do not. A companion file without a readable patient record may be damaged from the start or have another version, and marking replacement records valid could invite a later save over contents that nobody has understood. That case keeps its present behaviour.

I also considered deleting the short companion file, or rewriting it with the completed records. Either would let the ordinary creation path do the work, but opening would then alter a file that still holds the patient's details, and callers that set writeNothing rely on nothing being written. Completing the records in memory avoids both problems. I show no message either, because message 202 says that the patient information file cannot be opened, which is not true here.

Take a companion file that holds only the patient record, beside a data file whose first-opening window comes to 25 hours. Under the present lines candidate.intervals.valid is 0, the length check is skipped, and the recording opens without a window. Under the new lines candidate.intervals becomes the 25-hour default with valid 1, the span is filled as well, and 25 is far below 43848, so the recording opens with its whole length in window 1.

Now take the same short companion file beside readings whose default window is 50000 hours. Today the check is skipped again and the recording opens. With the windows completed first, 50000 exceeds 43848 and the open is refused with kOpenTooLongId, which is 223. This is a visible change for such a file, but it matches what happens to the same data file when it has no companion file at all, so I accept it.

A test should cut a companion file after its patient section and check that intervals and span are valid after opening, that the state's windows agree with them, that the patient name is the stored one, and that the file's bytes have not changed. A second case should keep a shortened window, drop only the span, and expect the stored hours to survive. A third should pin the 223 refusal for an overlong recording. It is also worth checking that a complete companion file with a short window still opens when the readings themselves span more than the limit.

@@ -30,6 +30,32 @@
     return r;
 }
 
+// A companion file can break off behind its patient record. What it then no
+// longer gives, the analysis windows or the recording span, follows from the
+// readings alone and is taken from `first`, the records of a first opening;
+// a record that was read stays as it is. Without a patient record nothing
+// tells what the companion file holds, and no record is replaced.
+void completeRecords(Recording& candidate, const Recording& first)
+{
+    if (!candidate.patient.valid)
+        return;
+    const bool windowsMissing = !candidate.intervals.valid;
+    const bool spanMissing = !candidate.span.valid;
+    if (!windowsMissing && !spanMissing)
+        return;
+
+    if (windowsMissing) {
+        candidate.intervals = first.intervals;
+        candidate.intervals.valid = 1;
+    }
+    if (spanMissing) {
+        candidate.span = first.span;
+        candidate.span.valid = 1;
+    }
+    // The state was taken from the records while these were missing.
+    applyDataSetRecords(candidate);
+}
+
 } // namespace
 
 OpenResult openRecording(Session& session, const QString& path, MessageSink* messages, const OpenOptions& options)
@@ -50,7 +76,10 @@
     // a reading, of a recorder this caller does not take, with readings out
     // of order or (at its first opening) too long a window gets no
     // companion file.
-    Recording first;  // the records of a first opening, when that is what this is
+    //
+    // The records a first opening makes of the readings: the whole set when
+    // this is one, else the source of what the companion file lacks.
+    Recording first;
     bool firstOpening = false;
     {
         Recording probe;
@@ -64,11 +93,11 @@
             return refuse(session, messages, kOpenBadTimesId);
         firstOpening = !QFileInfo(files.companion).isFile()
                        && (options.writeNothing || !QFileInfo(files.legacy).isFile());
-        if (firstOpening) {
-            companionRecordsFromBlock(probe, options.patientName, first.patient, first.intervals, first.span);
-            if (first.intervals.interval1Hours > kMaxAnalysisHours)
-                return refuse(session, messages, kOpenTooLongId);
-        }
+        companionRecordsFromBlock(probe, options.patientName, first.patient, first.intervals, first.span);
+        // An existing companion file may hold a shorter window than the
+        // readings span; its own length is checked once it has been read.
+        if (firstOpening && first.intervals.interval1Hours > kMaxAnalysisHours)
+            return refuse(session, messages, kOpenTooLongId);
     }
 
     // The new recording is prepared aside; the session takes it over only
@@ -86,6 +115,9 @@
         // Nothing describes the file (message 202 shown by the preparation).
         return refuse(session, nullptr, kCompanionFileErrorId);
     }
+    // Before the length check: windows taken from the readings are held to
+    // the same limit as windows read from the companion file.
+    completeRecords(candidate, first);
     if (candidate.intervals.valid && candidate.intervals.interval1Hours > kMaxAnalysisHours)
         return refuse(session, messages, kOpenTooLongId);
 
